The hostile picture check runs tavrenel-export three times on each picture by each road, but it takes the verdict from just one of those runs. A crash can be overwritten by a slower run that succeeds. A wrong refusal, or an exit status above 1, goes unseen when another run is slower. The 48-megapixel photo has the same gap. Every run should count: if any of the three misses a goal or ends badly, or fails to load the photo, the report should say which run and what happened, and the exit status should be 1.

The weakness is in how worstOfThree chooses which run to remember. The costs are safe, because each of wallSeconds, cpuSeconds and maxRssMB is a maximum over the three runs. The fields started, ok, signalled and status, together with the message, come from a single run. That run is replaced whenever a later one has more processor time, did not start or was killed by a signal. The processor time condition knows nothing about whether the remembered run was a good one.

The first consequence is that a crash can be erased. Suppose the first run is killed by signal 11 after 0.010 s, and the second and third load the picture in 0.012 s and 0.011 s. The first run stores signalled as true and status as 139. The second has more processor time, so it overwrites these with false and 0. The third run changes nothing. main then sees an outcome that is ok, takes "loaded" as the answer and reports no crash.

The second consequence is that some bad endings are never recorded at all. A run that exits by itself with status 2 is not signalled, so it is remembered only when it is the first or the slowest so far. If the first run takes 0.020 s and loads, and the second exits with status 2 after 0.010 s, the condition is false for the second run. The check in main for a status above 1 never meets that value. A process that stops early usually uses little processor time, so this is the likelier direction for a failure to take.

The third consequence concerns refusals. missedGoals compares the answer with the refusal a file prescribes, but it receives only the remembered run's answer. A quick run that gives the wrong refusal is hidden by a slower run that gives the right one. The photo at the end has the same flaw, since the final return relies on run.ok. An early refusal followed by a slower successful load prints "loaded" and leaves the exit status at 0.

These cases matter because the input is the same each time, so a run that ends differently from its neighbours points to something unstable in the reader, such as a race or an uninitialised read. Running three times is a chance to catch that. A tool that exists to say whether hostile pictures are handled should not throw away the one run in three that shows they are not.

The smallest repair would be to make a bad run sticky, so that a good one cannot replace it. That settles the signal case, but worstOfThree would then need its own idea of what is bad. An exit status of 1 is an acceptable refusal for a hostile file and a failure for the photo, and a wrong refusal can be recognised only with the HostileFile at hand. I therefore prefer to pass the judgement in. worstOfThree takes a callable, missedBy, that receives one run and its answer and returns what that run missed, or an empty string. It calls this for each of the three runs and collects the results.

For the hostile files, the callable keeps the present rules: missedGoals first, then the check for a run that did not start, was signalled or has a status above 1. The difference is that missedGoals now gets the run's own processor time and memory instead of the maxima. Assuming it compares each figure with its limit separately, which its description suggests, this loses nothing, because a maximum exceeds a limit exactly when at least one of the runs does. For the photo, the callable returns an empty string when ok is true and the ending status otherwise, so a refusal with status 1 counts as a failure there.

The report has to name the run, because the columns still show the highest costs of the three and these may come from different runs. Each miss gets a prefix such as "run 2: ", and several are joined with semicolons. A file that is too slow in all three runs will therefore list three misses. The line becomes longer, but it shows whether the problem is steady or occasional, which is the first thing I would want to know about it.

The answer column can still hold only one answer, so I need a rule for which one. When no run misses anything, it stays the slowest run's answer, as today. Once a run misses something, its answer is taken and later runs no longer replace it. The test on missed.empty() has to come before the new miss is appended, otherwise the first failing run would block its own answer. A crash that writes nothing to standard error leaves the answer empty, and the text after the marker then explains the line.

With the first example and a file that prescribes no refusal, the new report ends in "GOAL MISSED: run 1: ended with status 139", provided the run's costs are within the goals, and met becomes false. With the second example, it says "run 2: ended with status 2". If the photo is refused with status 1 in its first run and loads in the two slower ones, its line shows the refusal message followed by "NOT LOADED: run 1: ended with status 1", and the tool returns 1.

The returned Outcome now carries only the costs. Its started, ok, signalled and status members keep their defaults, so nothing may read them as a verdict any more. Both places in main that did so have to use the collected text instead, including the final return. I state this in the comment above worstOfThree, and the description at the top of the program should say that every run is judged and that the photo must load each time. The wording "ended with status" is needed by both callables, so it moves into a small helper.

A test can use a small stand-in program, since the tool accepts the program's path as an argument. It could keep a counter in a file, fail on a chosen run and spend more processor time on the others. It should pin down a signal in the first run, a status of 2 in the middle run, a wrong refusal in a fast run and a single failed load of the photo, each with exit status 1 and the right run number. Three good runs should give no marker on the line. Such a test does not depend on the real reader being unstable.

@@ -4,11 +4,14 @@
 // a temporary folder and handed to tavrenel-export three times by each road
 // (the default export and --fit), each a fresh process; the worst processor
 // time (user and system), wall time and peak resident memory are printed with
-// the program's answer, and the exit status is 1 when a goal is missed. The
+// the program's answer. Every run is judged, not only the slowest: the exit
+// status is 1 when any of them misses a goal or ends badly, and the report
+// tells which. The
 // time goal is judged on processor time, which other work on a shared machine
 // does not stretch; the wall time is shown beside it.
 // A 48-megapixel progressive photo (larger than 1 MiB, so outside the goal) is
-// loaded too, to show that real pictures still pass the caps.
+// loaded too, to show that real pictures still pass the caps; it must load in
+// each of its three runs.
 //
 // Usage: hostile_files [path/to/tavrenel-export]
 //        hostile_files --write FOLDER   (only writes the files, for
@@ -33,10 +36,21 @@
 
 using tavrenel::bench::Outcome;
 
-// Three runs of `program [options] --out FOLDER picture`; the worst of them
-// and the message of the slowest.
+std::string endedWith(const Outcome &run)
+{
+    return "ended with status " + std::to_string(run.status);
+}
+
+// Three runs of `program [options] --out FOLDER picture`. Returns the highest
+// times and memory among them, and only those: how the runs ended is judged
+// one by one with missedBy(run, answer), which gives what that run missed, or
+// nothing. missed (empty at the call) collects these as "run 2: ...".
+// answer becomes "loaded" or the program's message: that of the first run
+// that missed something, or of the slowest when none did.
+template <typename MissedBy>
 Outcome worstOfThree(const std::string &program, const std::vector<std::string> &options,
-                     const std::string &picture, const QTemporaryDir &dir, std::string &message)
+                     const std::string &picture, const QTemporaryDir &dir, MissedBy missedBy,
+                     std::string &answer, std::string &missed)
 {
     std::vector<std::string> command{program, "--out", dir.path().toStdString()};
     command.insert(command.end(), options.begin(), options.end());
@@ -45,11 +59,13 @@
     Outcome worst;
     for (int i = 0; i < 3; ++i) {
         const Outcome run = tavrenel::bench::runProcess(command, true, errors);
-        if (i == 0 || run.cpuSeconds > worst.cpuSeconds || !run.started || run.signalled) {
-            worst.started = run.started, worst.ok = run.ok, worst.signalled = run.signalled;
-            worst.status = run.status;
-            message = tavrenel::bench::firstLine(errors);
-        }
+        const std::string given = run.ok ? "loaded" : tavrenel::bench::firstLine(errors);
+        const std::string miss = missedBy(run, given);
+        // Once a run has missed something, its answer stays.
+        if (missed.empty() && (i == 0 || !miss.empty() || run.cpuSeconds > worst.cpuSeconds))
+            answer = given;
+        if (!miss.empty())
+            missed += (missed.empty() ? "run " : "; run ") + std::to_string(i + 1) + ": " + miss;
         worst.wallSeconds = std::max(worst.wallSeconds, run.wallSeconds);
         worst.cpuSeconds = std::max(worst.cpuSeconds, run.cpuSeconds);
         worst.maxRssMB = std::max(worst.maxRssMB, run.maxRssMB);
@@ -82,13 +98,14 @@
         const std::string path = files + "/" + file.fileName;
         const qint64 bytes = QFile(QString::fromStdString(path)).size();
         for (const std::vector<std::string> &options : kHostileRoads) {
-            std::string message;
-            const Outcome run = worstOfThree(program, options, path, dir, message);
-            const std::string answer = run.ok ? "loaded" : message;
-            std::string missed = missedGoals(file, run.cpuSeconds, run.maxRssMB, answer);
-            if (!run.started || run.signalled || run.status > 1)
-                missed = "ended with status " + std::to_string(run.status) +
-                         (missed.empty() ? "" : "; " + missed);
+            const auto missedBy = [&file](const Outcome &run, const std::string &answer) {
+                std::string missed = missedGoals(file, run.cpuSeconds, run.maxRssMB, answer);
+                if (!run.started || run.signalled || run.status > 1)
+                    missed = endedWith(run) + (missed.empty() ? "" : "; " + missed);
+                return missed;
+            };
+            std::string answer, missed;
+            const Outcome run = worstOfThree(program, options, path, dir, missedBy, answer, missed);
             met = met && missed.empty();
             worstSeconds = std::max(worstSeconds, run.cpuSeconds);
             worstWall = std::max(worstWall, run.wallSeconds);
@@ -118,11 +135,16 @@
         });
     if (!written)
         return 2;
-    std::string message;
-    const Outcome run = worstOfThree(program, {}, photo, dir, message);
+    // Here a refusal is a failure as well.
+    const auto failedBy = [](const Outcome &run, const std::string &) {
+        return run.ok ? std::string() : endedWith(run);
+    };
+    std::string answer, failed;
+    const Outcome run = worstOfThree(program, {}, photo, dir, failedBy, answer, failed);
     std::printf("48-megapixel progressive photo (%lld bytes): %.3f s processor time, %.3f s wall, "
-                "%.1f MB: %s\n",
+                "%.1f MB: %s%s%s\n",
                 static_cast<long long>(QFile(QString::fromStdString(photo)).size()), run.cpuSeconds,
-                run.wallSeconds, run.maxRssMB, run.ok ? "loaded" : message.c_str());
-    return met && run.ok ? 0 : 1;
+                run.wallSeconds, run.maxRssMB, answer.c_str(),
+                failed.empty() ? "" : "  <- NOT LOADED: ", failed.c_str());
+    return met && failed.empty() ? 0 : 1;
 }
